The FileIO block fuzz target states the same expectations several times. What a refused read_block_init or write_block_init must leave behind is spelled out in three places. The read loop and the write loop each work out for themselves which length a picked block must give, how large its buffer has to be and where the block lies in the file. A correction to one copy can miss the others, and the target would then judge reads and writes differently. State each of these rules once, keeping the checks, their failure texts and the way fuzz input is consumed unchanged.

The fuzz target holds two kinds of repetition. The first is the verdict on a refused init call, which appears for the missing file, for a block length out of range and for a write layout out of range. Each time, the code checks that the result is -1 and that Layout(io) equals the layout taken earlier. The second is the preparation of a block in the two loops. Both call pickBlock, both choose between expectedLength and -1 depending on the init result, both size a vector with the same conditional, and both multiply n by block_size to find the block's place.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The write loop even computes n * writeLayout.block_size twice, once for the kLargestWrittenEnd limit and once for the position in model. The comment that explains why the buffer has exactly the block's size stands only in the read loop, although the write loop relies on the same idea: a write_block that reads past its source should be noticed too.

For the block I want a small value type, Block, which is built from the data provider, the layout and whether the init call succeeded. It keeps n, the length that the call must give and the offset in the file. A room() member returns the vector, so the sizing rule and its explanation sit together. I prefer this to three free functions, because the loops would still have to pass n and the expected length from one to the next, and that passing is most of what is repeated.

The success flag has to stay part of the rule. Take an accepted read with block length 4, followed by a write_block_init with length 0. That write is refused, so writeLayout equals readLayout and its block_size is still 4. Going by the layout alone, block 0 could look like a real block of 4 bytes, but no output layout was accepted. The present write loop yields -1 here because writeInit is not 0, and Block yields -1 for the same reason, through its open argument.

An accepted case shows that the arithmetic is the same. With content of 10 bytes and block length 4, block_size is 4 and last_block_size is 2. Picking block 2 selects the rest, so the expected length is 2. The present read loop allocates 2 bytes and compares them with the content from 2 * 4, which is 8. With Block, length is 2, room() gives 2 bytes and offset is 8, so the same two bytes are compared.

For the refusals I want one function, checkRefused, which takes the result, the earlier layout, the name of the call and what was wrongly accepted. The failure texts already share one pattern, so they can be composed without changing a word. "read_block_init" with "missing file" gives "read_block_init took a missing file", and "write_block_init" with "layout out of range" gives "write_block_init took a layout out of range". The second text, "a refused read_block_init changed the layout", needs only the call name. The cost is that a search for a whole message no longer finds it as one literal, and that a few short strings are built even when the check passes. Both seem acceptable in a fuzz target that does file work on every input.

I considered folding the accepted branches in as well, so that a single function would judge the whole init call. They differ in which arguments must be in range and in the size handed to checkLayout, and the missing file has no accepted branch at all. Such a function would need a long parameter list to save two lines at each call, so I leave those branches where they are.

The order in which fuzz input is consumed matters, because a saved input should keep its meaning. Constructing a Block calls pickBlock once, at the point where each loop calls it now, and it takes nothing else from the provider. The source bytes in the write loop are still drawn after the size limits have been applied. The missing-file call still draws exactly one long for its block length.

Two details need care. The vector must not be allocated in the constructor, because the write loop can pick a real block that is far too large to hand over and skips it first. That is why room() is a function called after the continue. The offset is now computed for blocks that do not exist as well. Both factors are probably confined to about 32 bits, so the product fits the 64-bit long that this target appears to assume, and the offset is used only when length is above 0.

There is no separate test to write, since this code is itself the test. What has to hold is that each read and write is still compared with the expected length, that existing blocks are still compared or modelled at the right offset, and that each of the three refusals still checks both the result and the layout. An input with a refused write after an accepted read is the most useful one to replay, because it exercises the open flag.

@@ -81,6 +81,20 @@
   return layout.last_block_size > 0 ? layout.last_block_size : -1;
 }
 
+// A picked block: its number, the length that reading or writing it must give (-1 when the
+// block does not exist or the init call was refused) and its place in the file.
+struct Block {
+  long n, length, offset;
+  Block(FuzzedDataProvider& in, const Layout& layout, bool open)
+      : n(pickBlock(in, layout.block_count)),
+        length(open ? expectedLength(layout, n) : -1),
+        offset(n * layout.block_size) {}
+  // Exactly the block's room, so that an access past its end is reported.
+  std::vector<char> room() const {
+    return std::vector<char>(static_cast<std::size_t>(length > 0 ? length : 1));
+  }
+};
+
 bool validLayoutArgument(long value, long lowest) { return value >= lowest && value <= INT32_MAX; }
 
 void checkLayout(const FileIO& io, long size, long length) {
@@ -88,6 +102,13 @@
   check(io.block_size == length, "block_size is not the block length");
   check(io.block_count == size / length, "block_count is not the number of full blocks");
   check(io.last_block_size == size % length, "last_block_size is not the rest");
+}
+
+// A refused init call must give -1 and leave the layout as it was before the call.
+void checkRefused(const FileIO& io, int result, const Layout& before, const std::string& call,
+                  const std::string& what) {
+  check(result == -1, (call + " took a " + what).c_str());
+  check(Layout(io) == before, ("a refused " + call + " changed the layout").c_str());
 }
 
 }  // namespace
@@ -123,9 +144,8 @@
 
   // A file that does not open leaves the layout as it was.
   const Layout untouched(io);
-  check(io.read_block_init(missingPath, nullptr, in.ConsumeIntegral<long>()) == -1,
-        "read_block_init took a missing file");
-  check(Layout(io) == untouched, "a refused read_block_init changed the layout");
+  checkRefused(io, io.read_block_init(missingPath, nullptr, in.ConsumeIntegral<long>()), untouched,
+               "read_block_init", "missing file");
 
   // Reading in blocks.
   const long readLength = pickLength(in, content.size());
@@ -134,19 +154,16 @@
     check(readInit == 0, "read_block_init refused a good block length");
     checkLayout(io, fileSize, readLength);
   } else {
-    check(readInit == -1, "read_block_init took a block length out of range");
-    check(Layout(io) == untouched, "a refused read_block_init changed the layout");
+    checkRefused(io, readInit, untouched, "read_block_init", "block length out of range");
   }
   const Layout readLayout(io);
   for (int reads = in.ConsumeIntegralInRange(0, 8); reads > 0; --reads) {
-    const long n = pickBlock(in, readLayout.block_count);
-    const long expected = readInit == 0 ? expectedLength(readLayout, n) : -1;
-    // Exactly the block's room, so that a read of more is reported.
-    std::vector<char> dest(static_cast<std::size_t>(expected > 0 ? expected : 1));
-    const int got = io.read_block(dest.data(), static_cast<int>(n));
-    check(got == expected, "read_block gave a length other than the block's");
-    if (expected > 0) {
-      check(std::memcmp(dest.data(), content.data() + n * readLayout.block_size, dest.size()) == 0,
+    const Block block(in, readLayout, readInit == 0);
+    std::vector<char> dest = block.room();
+    const int got = io.read_block(dest.data(), static_cast<int>(block.n));
+    check(got == block.length, "read_block gave a length other than the block's");
+    if (block.length > 0) {
+      check(std::memcmp(dest.data(), content.data() + block.offset, dest.size()) == 0,
             "read_block read bytes of another place");
     }
   }
@@ -160,24 +177,22 @@
     check(writeInit == 0, "write_block_init refused a good layout");
     checkLayout(io, total, writeLength);
   } else {
-    check(writeInit == -1, "write_block_init took a layout out of range");
-    check(Layout(io) == readLayout, "a refused write_block_init changed the layout");
+    checkRefused(io, writeInit, readLayout, "write_block_init", "layout out of range");
   }
   const Layout writeLayout(io);
   std::string model;
   for (int writes = in.ConsumeIntegralInRange(0, 8); writes > 0; --writes) {
-    const long n = pickBlock(in, writeLayout.block_count);
-    const long expected = writeInit == 0 ? expectedLength(writeLayout, n) : -1;
-    if (expected > static_cast<long>(kLargestFile) ||
-        (expected > 0 && n * writeLayout.block_size + expected > kLargestWrittenEnd)) {
+    const Block block(in, writeLayout, writeInit == 0);
+    if (block.length > static_cast<long>(kLargestFile) ||
+        (block.length > 0 && block.offset + block.length > kLargestWrittenEnd)) {
       continue;  // a real block, but too large for this test to hand over
     }
-    std::vector<char> src(static_cast<std::size_t>(expected > 0 ? expected : 1));
+    std::vector<char> src = block.room();
     for (char& c : src) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>() | 1);
-    const int got = io.write_block(src.data(), n);
-    check(got == expected, "write_block gave a length other than the block's");
-    if (expected > 0) {
-      const auto at = static_cast<std::size_t>(n * writeLayout.block_size);
+    const int got = io.write_block(src.data(), block.n);
+    check(got == block.length, "write_block gave a length other than the block's");
+    if (block.length > 0) {
+      const auto at = static_cast<std::size_t>(block.offset);
       if (model.size() < at + src.size()) model.resize(at + src.size(), '\0');
       model.replace(at, src.size(), src.data(), src.size());
     }
